When two or more karts are inside a pickup's trigger in the same frame, the pickup goes to whichever suitable kart the trigger happens to report first. A kart sitting right on the pickup can therefore lose it to one that only clips the edge, which looks arbitrary in split screen or against computer drivers. The pickup should be offered to the nearest suitable kart. The trigger's order should still decide when distances are equal or the pickup has no position. Karts without a position come last. A trigger query should return at most 16 karts, dropping the farthest first.

The winner of a contested pickup is settled in two steps. kartsInside copies karts out of the trigger's overlap array in the order collectInside delivers them, and detectKarts hands that list straight to offerKarts. The comment on offerKarts says that the first kart to pass both tests gets the offer and that the rest are ignored for that call. So the overlap order decides the winner, and no distance is considered on the way.

That overlap order comes from the physics side and probably reflects how bodies were added or stored, which means nothing to a player. With one kart in the trigger this doesn't matter. With two karts arriving in the same frame it does, because the losing kart may be the one standing on the pickup. The same kart could also win repeatedly merely because its body tends to be reported earlier.

Take a pickup at (10, 0, 0). The trigger reports kart A at (13, 0, 0) and then kart B at (10.5, 0, 0). Today out[0] is A and out[1] is B, so A is offered the pickup if it passes the tests, although it is 3 units away and B only 0.5. With the new code the squared distances are 9 and 0.25, B is inserted in front of A, and B is offered the pickup first. If B fails a test, A is still next in the list.

I put the ordering into kartsInside and not into offerKarts. offerKarts receives plain Kart pointers from its caller and is also called directly with prepared lists by tests, so reordering there would change what those callers asked for. In kartsInside the overlapping component is still at hand, and its transform can be read with findComponentTransform without assuming anything about how a Kart exposes its position. The comment on offerKarts now states that the list is taken as given and that detectKarts supplies it nearest first.

Another option would be to let offerKarts run through all karts and remember the best one. That would mix the distance rule with the network branch, and it would need the position of every kart a second time. A sorted list keeps the offer logic as it is and gives the fallback to the next kart for free. This fallback matters for kinds that refuse some karts, since a near kart that has no use for the pickup shouldn't keep a farther one from getting it.

For the pickup's own place I use getEffectPosition, which reports through its result whether there is a position at all. If it returns false, each kart gets the distance 0. insertByDistance moves a kart forward only when its distance is strictly smaller, so equal distances leave the reported order untouched. A pickup without any position therefore behaves as it does now, and so do two karts at exactly the same distance.

A kart whose overlapping object has no transform gets kUnplacedDistance, which is 1e38. It ends up behind the karts with a known place but remains in the list, because it did overlap the trigger and may still be the only candidate. If none of the objects has a transform, the distances are all equal and the trigger's order holds again. I expect test fixtures with bare components to fall into this case, so they should see no difference.

The capacity needs some care. At present a kart that arrives when count has reached capacity is dropped, however close it is. insertByDistance first finds the kart's place: if that lies at or beyond the capacity the kart is left out, otherwise the later entries move back by one and the last of a full list falls out. With a capacity of 2 and squared distances of 9, 4 and 1 reported in that order, the present code returns the first two. The new code returns the karts at 1 and 4. A capacity of 0 returns 0 without writing to the output.

The distances need storage parallel to the output, and I want it on the stack because this runs in the per-frame detection. A fixed array of kMaxKartsInside entries does that, with the value 16 that detectKarts and isKartInside already use for their buffers. Both now take the constant, so their buffers and the distance array can't drift apart. The consequence is that a caller passing a larger capacity gets at most 16 karts. The pickup system is built around 12 karts, so this should not bite in practice.

Comparing squared distances gives the same order as comparing distances and saves the square root. I measure in all three axes and not just on the ground plane, because on a track with crossing levels a kart above or below is indeed farther away. The height of a pickup shifts the distances of karts on the same flat ground in a way that keeps their order, so a hovering pickup isn't treated differently there.

isKartInside only asks whether a particular kart is among the results, so the order makes no difference to it. The one thing that could matter is which karts are dropped when more than 16 overlap, and there keeping the nearest is the more sensible choice. One existing limit stays: offerKarts reports that a kart was offered the pickup, and onKartContact can still refuse it. In that case the next nearest kart has to wait for a later detection, just as the next reported one does today.

A test should place two eligible karts at different distances in one trigger, report the farther one first and expect the nearer one to become the taker. A second case should make the nearer kart unsuitable and expect the farther one to win. Further cases worth pinning down are equal distances keeping the reported order, an object without a transform coming last, and a small capacity keeping the nearest karts. The last three can be checked directly on the output of kartsInside, without going through a take.

@@ -42,6 +42,10 @@
 constexpr int kModifierNoPickups = 6;
 // Force-feedback effect of a take.
 constexpr uint32_t kTakeForceFeedback = 10;
+// The most karts one look at the trigger returns.
+constexpr uint32_t kMaxKartsInside = 16;
+// The squared distance of a kart whose place is unknown: behind all the others.
+constexpr float kUnplacedDistance = 1e38f;
 // Shortest button press and release, and fade-in of a floating pickup.
 constexpr float kShortestPress = 0.01f;
 constexpr uint32_t kFuelReappearEffect = 15; // the visual-effect spawner's lists
@@ -68,6 +72,41 @@
 bool hasNoPickupsFlag(const Kart& kart)
 {
     return hasModifierFlag(kart, kModifierNoPickups);
+}
+
+// The squared distance between `from` and an object in the trigger. Squares sort the same way as
+// the distances themselves, so no root is taken.
+float overlapDistanceSquared(const QeGameComponent& object, const float from[3])
+{
+    const QeWorldObjectComponent* transform = findComponentTransform(object);
+    if (transform == nullptr)
+        return kUnplacedDistance;
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = transform->worldMatrix[12 + i] - from[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Puts a kart into a list that is kept nearest first and returns the new count. Karts at the same
+// distance keep the order they came in. In a full list the farthest kart falls out, which may be
+// the new one.
+uint32_t insertByDistance(Kart** karts, float* distances, uint32_t count, uint32_t capacity, Kart* kart, float distance)
+{
+    uint32_t place = count;
+    while (place > 0 && distance < distances[place - 1])
+        --place;
+    if (place >= capacity)
+        return count;
+    const uint32_t newCount = count < capacity ? count + 1 : capacity;
+    for (uint32_t i = newCount - 1; i > place; --i) {
+        karts[i] = karts[i - 1];
+        distances[i] = distances[i - 1];
+    }
+    karts[place] = kart;
+    distances[place] = distance;
+    return newCount;
 }
 
 // What a power-up pickup gives a kart driven here: a damaged auto-repair kart a repair instead
@@ -595,13 +634,21 @@
     QeArray<QeGameComponent*> inside(scratch);
     if (trigger->collectInside(inside, kTriggerQueryFlags) != QE_OK)
         return 0;
+    // Without a position of its own the pickup can't tell near from far. All distances are then
+    // equal, which leaves the karts in the trigger's order.
+    float from[3] = {};
+    const bool placed = getEffectPosition(from);
+    float distances[kMaxKartsInside];
+    const uint32_t limit = capacity < kMaxKartsInside ? capacity : kMaxKartsInside;
     uint32_t count = 0;
     for (QeGameComponent* object : inside) {
         Kart* kart = kartOfObject(object);
-        // Karts beyond the capacity are dropped, and objects that aren't karts take up no place in
-        // the output.
-        if (kart != nullptr && count < capacity)
-            out[count++] = kart;
+        // Objects that aren't karts take up no place in the output. Beyond the limit the farthest
+        // karts are dropped.
+        if (kart == nullptr)
+            continue;
+        const float distance = placed ? overlapDistanceSquared(*object, from) : 0.0f;
+        count = insertByDistance(out, distances, count, limit, kart, distance);
     }
     return count;
 }
@@ -610,13 +657,15 @@
 {
     if (trigger == nullptr)
         return;
-    Kart* karts[16];
-    const uint32_t count = kartsInside(karts, 16);
+    // Nearest first, so of several karts in the trigger the closest suitable one gets the offer.
+    Kart* karts[kMaxKartsInside];
+    const uint32_t count = kartsInside(karts, kMaxKartsInside);
     offerKarts(karts, count);
 }
 
-// Offers the pickup to the first kart that passes both tests and ignores the rest for this call. A
-// client only reports the contact and keeps its state; the take itself comes through
+// Offers the pickup to the first kart that passes both tests and ignores the rest for this call.
+// The list is taken in the order given, and detectKarts gives the nearest kart first. A client
+// only reports the contact and keeps its state; the take itself comes through
 // onKartContact. The result says that a kart was offered, not that the pickup was taken, since
 // onKartContact can still refuse.
 bool PickupComponentBase::offerKarts(Kart* const* karts, uint32_t count)
@@ -1057,8 +1106,8 @@
 
 bool FuelPickup::isKartInside(const Kart& kart)
 {
-    Kart* karts[16];
-    const uint32_t count = kartsInside(karts, 16);
+    Kart* karts[kMaxKartsInside];
+    const uint32_t count = kartsInside(karts, kMaxKartsInside);
     for (uint32_t i = 0; i < count; ++i)
         if (karts[i] == &kart)
             return true;
